The DMC output unit is barely tested. The one test that clocks it starts at level 0x40, sees a single rise to 0x42 and stops, although its own comment says that falls follow. A fault in the falling direction, at the ends of the 0..127 range or in the silent state would go unnoticed, and so would a $4011 write that lets bit 7 through. Please cover rises and falls within one byte, steps that reach or start at 0 and 127, a silent output unit that holds its level, and the seven-bit $4011 load.

The present output unit test writes 0x40 to $4011, clears `dmc_out_silent`, puts 0x01 in `dmc_shifter` and sets `dmc_timer` to 2. It steps once more if the APU is on a put cycle, then takes the step on which the timer expires. It checks that `dmc_level` is 0x42 and that the timer has reloaded to `dmc_rate`. The comment beside the shifter value promises one rise and then falls, but the test ends after the rise.

So a single path through the output unit is pinned down. If a clear bit left the level alone, or if the shifter did not move on between clocks, this test would still pass. The level's limits matter too: `CycApu` describes `dmc_level` as 0..127, and the mixer's `tnd_table` has 203 entries, which is probably just enough for a DMC level of 127 plus the largest triangle and noise levels. A level that escapes its range would probably index past that table.

The natural first step is to let the existing test keep its promise. With `dmc_shifter` at 0x01, the first clock raises 0x40 to 0x42, and the next two clocks see zero bits and give 0x40 and then 0x3E. Today only the first of these values is checked. I also set `dmc_bits` to 8, because the walk then stays well inside one byte and no reload of the shifter can replace the bits I chose. The timer reload check stays and now applies at each of the three clocks.

Walking several bits means reaching an output clock repeatedly. Waiting for the real period would work, but it spends hundreds of steps on something this test does not examine. The existing trick of setting the timer to 2 is enough, so I move it into a small helper, `step_output_clock`. It first leaves a put cycle if necessary, then sets `dmc_timer` to 2 and takes one step. Setting the timer after the put step is safe, because `cyc_apu_step` counts the timer down only on get cycles and hands a get cycle with the timer at 2 to `cyc_apu_step_full`.

For the limits and the silent state I prefer a parameterised test over more copies of the same set-up, since each case differs only in the starting level, the silent flag, the shifter and the expected level. From 0x7D a set bit must reach 0x7F, and from 0x7F it must stay there, whereas unbounded arithmetic would give 0x81. From 0x02 a clear bit must reach 0x00, and from 0x00 it must stay there, whereas an unsigned byte would wrap to 0xFE. None of these starting points occurs in the present output unit test.

I leave out the starting levels 0x7E and 0x01. There a step of two only half fits, and the 0..127 range alone does not say whether the level should hold or move by one. A check on those values would rest on an assumption about `cyc_apu_step_full` that still has to be checked. The four cases at the ends hold under either behaviour, so they test the range without choosing between them.

The silent state needs both bit values. With `dmc_out_silent` set and the level at 0x40, a shifter of 0xFF must not raise it and a shifter of 0x00 must not lower it. Testing only one of them would miss a unit that ignores the flag in the other direction. The timer must still reload in these cases, because silence stops the level and not the clock, so the same reload check belongs in the parameterised test.

The $4011 load is the other way into `dmc_level`, so it deserves its own short test beside the $4010 register check. Writing 0xFF should leave 0x7F, and writing 0x80 should leave 0x00, which shows that bit 7 is dropped rather than the value being clamped to the maximum. Finally, the comment at the top of the file lists what the tests cover, so it should mention the output level as well. All of this concerns tests only, and the emulator's behaviour does not change.

@@ -1,5 +1,5 @@
 // DMC: fetch requests, length 1 with IRQ and loop, the delayed disable at
-// timer expiry and the arming of an aborting DMA.
+// timer expiry, the arming of an aborting DMA and the output level.
 #include <gtest/gtest.h>
 
 #include "core/cyc_apu.h"
@@ -23,6 +23,13 @@
         cyc_apu_step();
     }
     return g_cyc_apu.dmc_dma != 0;
+}
+
+// Makes the output unit's next clock due on the next get cycle and steps it.
+void step_output_clock() {
+    if (g_cyc_apu.put) cyc_apu_step();
+    g_cyc_apu.dmc_timer = 2;
+    cyc_apu_step();
 }
 
 struct OneByteCase {
@@ -78,6 +85,14 @@
     EXPECT_EQ(g_cyc_apu.dmc_rate, 54);
 }
 
+TEST(ApuDmc, DirectLoadKeepsSevenBits) {
+    power_on();
+    cyc_apu_write_reg(0x4011, 0xFF);
+    EXPECT_EQ(g_cyc_apu.dmc_level, 0x7F);
+    cyc_apu_write_reg(0x4011, 0x80);
+    EXPECT_EQ(g_cyc_apu.dmc_level, 0x00);
+}
+
 // A long sample playing, stopped at a chosen timer value and phase.
 void play_long_sample() {
     power_on();
@@ -175,11 +190,39 @@
     cyc_apu_write_reg(0x4011, 0x40);
     g_cyc_apu.dmc_out_silent = 0;
     g_cyc_apu.dmc_shifter = 0x01;  // one rise, then falls
-    g_cyc_apu.dmc_timer = 2;
-    if (g_cyc_apu.put) cyc_apu_step();
-    cyc_apu_step();
-    EXPECT_EQ(g_cyc_apu.dmc_level, 0x42);
+    g_cyc_apu.dmc_bits = 8;        // no reload during the walk
+    for (int level : {0x42, 0x40, 0x3E}) {
+        step_output_clock();
+        EXPECT_EQ(g_cyc_apu.dmc_level, level);
+        EXPECT_EQ(g_cyc_apu.dmc_timer, g_cyc_apu.dmc_rate);
+    }
+}
+
+struct LevelCase {
+    u8 level;
+    u8 silent;
+    u8 shifter;  // bit 0 decides this clock
+    u8 expect;
+};
+
+class ApuDmcLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ApuDmcLevel, OneOutputClock) {
+    const LevelCase& c = GetParam();
+    power_on();
+    cyc_apu_write_reg(0x4011, c.level);
+    g_cyc_apu.dmc_out_silent = c.silent;
+    g_cyc_apu.dmc_shifter = c.shifter;
+    g_cyc_apu.dmc_bits = 8;
+    step_output_clock();
+    EXPECT_EQ(g_cyc_apu.dmc_level, c.expect);
     EXPECT_EQ(g_cyc_apu.dmc_timer, g_cyc_apu.dmc_rate);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, ApuDmcLevel,
+                         ::testing::Values(LevelCase{0x7D, 0, 0x01, 0x7F}, LevelCase{0x7F, 0, 0x01, 0x7F},
+                                           LevelCase{0x02, 0, 0x00, 0x00}, LevelCase{0x00, 0, 0x00, 0x00},
+                                           // A silent output unit holds the level.
+                                           LevelCase{0x40, 1, 0xFF, 0x40}, LevelCase{0x40, 1, 0x00, 0x40}));
+
 }  // namespace
